vorlan-modelinfo --render draws one angle per run, so checking a model all round takes several runs with different --yaw values. The distance is also fitted per run, so the model changes size between the pictures.

Add an option `--views N`, from 1 to 16, that draws N views at equal steps of a full turn, starting at --yaw. They go into the one PNG as a sheet, in reading order, at most four to a row, all at one scale, with unused cells transparent. Anything outside that range gets the usage message, which should mention the option. Without it, the picture stays as it is today.

Render takes one yawDegrees, builds one world matrix from it, fits a sphere around the model under that matrix, draws once, and passes the pixels straight to WritePng. One process therefore gives one angle. Looking at a model from all sides means starting the window, the device and the shaders again for each angle, and then lining up the files by hand.

The second problem is less obvious. The sphere comes from an axis-aligned box around the vertices after the yaw, and its radius is half the box diagonal. The box depends on the yaw, so the radius and the camera distance depend on it too. Separate pictures of one model at different yaws are therefore not at the same scale, and joining them afterwards would show the model growing and shrinking.

A cube with corners (-1,0,-1) and (1,2,1) shows this. At yaw 0 the half diagonal is the square root of 3, about 1.73, and the distance is about 3.81, as the comment in the code says. At yaw 45 the box reaches about 1.41 on either side in x and z, so the half diagonal is the square root of 5, about 2.24, and the distance is about 4.92. The same cube is drawn noticeably smaller only because it was turned.

So I want a full-turn sheet made in one run, with one radius for all its views. Render first builds a world matrix per view, fits each one, and keeps the largest radius. Each view keeps its own centre, because that is the middle of the box under its own rotation. A view whose own radius is smaller still fits, since the camera only moves further back.

For the cube with --views 8, the yaws are 0, 45, 90 and so on up to 315, and the shared radius is about 2.24. Every cell is then drawn from about 4.92. Today, eight runs with those yaws alternate between roughly 3.81 and 4.92. With --views 4 the yaws are multiples of 90, the boxes agree apart from rounding, and the distance stays at about 3.81.

I considered a radius that does not depend on the yaw at all, measured from the vertical axis. That would be simpler for a sheet, but it would change the framing of every single picture made today. Taking the maximum over the views avoids this: with one view, the maximum is that view's own radius, and the step added to yawDegrees is zero. The default of one view therefore gives the same camera as now.

The fitting code stays where it is and becomes a lambda, fitSphere, that takes the world matrix and returns the centre with the radius. The alternative is to fit inside the drawing loop, but the largest radius is not known until all the views have been measured. Two passes are needed, and the first one only touches the positions in memory.

The lifetime of the model needs care. It lives in an inner scope today so that it is destroyed before the shaders and the device are released. The drawing loop now takes the place of that scope, so I hold the model in a unique_ptr and call reset after the sheet is written, just ahead of shaders.Release. The order of teardown stays the same, and there is no early return between creating the model and that reset.

For the sheet I use a grid with at most four columns. A single row of sixteen 640-pixel pictures would be 10240 pixels wide, which is awkward to look at, while four rows of four come to 2560 by 1920. The upper limit of 16 gives steps of 22.5 degrees, which is fine enough for inspection, and it keeps the sheet at about 20 MB of RGBA in memory.

Cells are filled in reading order: the column is the view number modulo the column count, and the row is the quotient. With --views 6 there are four columns and two rows, so the sheet is 2560 by 960 and its last two cells are empty. Those cells stay at zero bytes, which means fully transparent, so they cannot be mistaken for a view in which nothing was drawn. With fewer than four views, the column count equals the number of views and no cell is empty.

The sheet is allocated from the width and height that ReadBackBuffer returns for the first view, not from constants. That keeps the single-view case honest: a sheet of one cell has the same size and the same bytes as the picture that was read back. If a read-back fails, the loop stops and nothing is written. The message remains "cannot write" with the output path, as it is for a failed PNG write.

Parsing follows the --yaw branch: the whole argument must be a number, otherwise usage is returned. An empty argument parses as 0 and falls below the minimum of 1, and a value too large for long is clamped by strtol and exceeds the maximum. A trailing --views without a value falls through to the dash test, just like --render and --yaw. Without --render the option has no effect, which is also how --yaw behaves.

Drawing several times on one device is the part that still has to be checked on a real context. SetToDevice and the depth clear run for every view, so each picture should start clean, and the game itself draws frame after frame on the same device. I also expect ReadBackBuffer to leave the frame buffer ready for the next clear, but that is an assumption about the device code.

A test should pin down a few things. A run with --views 1 should give the same file as a run without the option. With --views 6, the PNG should be 2560 by 960 with transparent pixels in the last two cells, and its first cell should be 640 by 480. For --views 4 on a model symmetric under quarter turns, the silhouettes should have nearly equal size. The values 0, 17, "4x" and an empty string should each exit with code 2.

@@ -1,7 +1,9 @@
-// vorlan-modelinfo [--render OUT.png [--yaw DEG]] FILE
+// vorlan-modelinfo [--render OUT.png [--yaw DEG] [--views N]] FILE
 // Runs the model loader's first stage on FILE and prints one JSON object as
 // the last line of standard output; with --render it also draws the model
 // with the game's own model program and race lighting, 640 x 480, offscreen.
+// --views N (1 to 16) draws N such pictures at equal steps of a full turn and
+// puts them into OUT.png as one sheet, at most 4 to a row, in reading order.
 
 #include "framework/ImageWrite.h"
 #include "framework/Math.h"
@@ -78,11 +80,26 @@
     return out;
 }
 
+// Limits of the sheet that --views asks for.
+constexpr int kMaxViews = 16;
+constexpr int kSheetColumns = 4;
+
+// Copies one w x h RGBA8 picture into the sheet cell of that view. Cells are counted in reading
+// order, and the sheet is columns * w pixels wide.
+void CopyToSheet(std::vector<uint8_t>& sheet, int columns, int view, const std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t sheetRowBytes = rowBytes * columns;
+    const size_t top = static_cast<size_t>(view / columns) * h;
+    const size_t left = rowBytes * (view % columns);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, sheet.data() + (top + y) * sheetRowBytes + left);
+}
+
 // Renders in headless mode through the game's AxModel loader, which is separate from the
 // AxGLTFModel that main describes. Teardown runs in reverse order of setup, and shaders are
 // released only if the device started. A failure in window or device setup leaves its message in
-// error.
-bool Render(const std::string& file, const std::string& outPath, float yawDegrees, std::string& error) {
+// error. The views, 1 to kMaxViews of them, share one PNG.
+bool Render(const std::string& file, const std::string& outPath, float yawDegrees, int views, std::string& error) {
     constexpr int kWidth = 640, kHeight = 480;
     SetHeadless(true);
     void* window = WindowBackend::Create(kWidth, kHeight, "vorlan-modelinfo", error);
@@ -92,18 +109,21 @@
     if (ok) {
         AxShaderManager& shaders = AxShaderManager::GetInstance();
         shaders.Init();
-        {
-            // Scoped so the model is destroyed before the shaders and the device are released.
-            AxModel model;
-            model.Load(file);
-            // The same yaw matrix is used for the bounds below and as the world matrix at draw
-            // time, so the fitted sphere matches what is drawn.
-            const Matrix world = Matrix::CreateRotationY(yawDegrees * kDegToRad);
-
+        // Held by pointer so that it can be destroyed before the shaders and the device are released.
+        auto model = std::make_unique<AxModel>();
+        model->Load(file);
+        // One yaw matrix per view, the first at yawDegrees itself. The same matrix is used for the
+        // bounds below and as the world matrix at draw time, so the fitted sphere matches what is
+        // drawn.
+        std::vector<Matrix> worlds;
+        for (int view = 0; view < views; ++view)
+            worlds.push_back(Matrix::CreateRotationY((yawDegrees + 360.0f * view / views) * kDegToRad));
+
+        const auto fitSphere = [&model](const Matrix& world) {
             // Fit a sphere around every drawn vertex, as the model program places them.
             Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
             bool any = false;
-            for (const AxModelNode& node : model.nodes) {
+            for (const AxModelNode& node : model->nodes) {
                 if (!node.mesh) continue;
                 // The node transform is applied first, then the yaw.
                 const Matrix m = node.transform * world;
@@ -126,7 +146,26 @@
                 // point.
                 radius = std::max((hi - lo).Length() * 0.5f, 1e-3f);
             }
-            // Front right, from above: the bike's +Z faces the viewer.
+            return std::pair(centre, radius);
+        };
+        // The box, and with it the radius, changes with the yaw. All views use the largest radius,
+        // so the model keeps its scale from cell to cell.
+        std::vector<Vector3> centres;
+        float radius = 0.0f;
+        for (const Matrix& world : worlds) {
+            const auto [centre, viewRadius] = fitSphere(world);
+            centres.push_back(centre);
+            radius = std::max(radius, viewRadius);
+        }
+
+        const int columns = std::min(views, kSheetColumns);
+        const int rows = (views + columns - 1) / columns;
+        std::vector<uint8_t> sheet;
+        int w = 0, h = 0;
+        for (int view = 0; view < views; ++view) {
+            const Matrix& world = worlds[view];
+            const Vector3& centre = centres[view];
+            // Front right, from above: at yaw 0 the bike's +Z faces the viewer.
             const Vector3 direction = Vector3(1.0f, 0.75f, 1.0f).Normalized();
             // A sphere fits the 60 degree view at radius / sin(30 degrees), since 30 is half the
             // field of view, plus a 10 percent margin. Radius 1.73 gives about 3.81.
@@ -153,14 +192,19 @@
             device.ClearDepthStencil(1.0f, 0);
             shaders.modelShader.SetToDevice();
             shaders.modelShader.worldMatrix = world;
-            shaders.modelShader.DrawModel(&model);
+            shaders.modelShader.DrawModel(model.get());
 
             std::vector<uint8_t> pixels;
-            int w = 0, h = 0;
-            // ok is reused here, so a read-back or PNG failure also reports the output path.
-            ok = device.ReadBackBuffer(pixels, w, h) && WritePng(outPath, w, h, pixels.data());
-            if (!ok) error = "cannot write " + outPath;
-        }
+            ok = device.ReadBackBuffer(pixels, w, h);
+            if (!ok) break;
+            // Zero-filled, so the cells after the last view stay transparent.
+            if (view == 0) sheet.resize(static_cast<size_t>(w) * columns * h * rows * 4);
+            CopyToSheet(sheet, columns, view, pixels, w, h);
+        }
+        // ok is reused here, so a read-back or PNG failure also reports the output path.
+        ok = ok && WritePng(outPath, w * columns, h * rows, sheet.data());
+        if (!ok) error = "cannot write " + outPath;
+        model.reset();
         shaders.Release();
     }
     device.Release();
@@ -169,7 +213,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vorlan-modelinfo [--render OUT.png [--yaw DEG]] FILE\n");
+    std::fprintf(stderr, "usage: vorlan-modelinfo [--render OUT.png [--yaw DEG] [--views N]] FILE\n");
     return 2;
 }
 }  // namespace
@@ -179,10 +223,11 @@
 int main(int argc, char** argv) {
     std::string file, renderPath;
     float yaw = 0.0f;
+    int views = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --render or --yaw with nothing after it falls through to the dash test below and ends
-        // in usage.
+        // A --render, --yaw or --views with nothing after it falls through to the dash test below
+        // and ends in usage.
         if (arg == "--render" && i + 1 < argc) {
             renderPath = argv[++i];
         } else if (arg == "--yaw" && i + 1 < argc) {
@@ -191,6 +236,12 @@
             // The whole argument must parse: "30" is accepted, while "30deg" and "inf" are
             // rejected.
             if (!end || *end != '\0' || !std::isfinite(yaw)) return Usage();
+        } else if (arg == "--views" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            // An empty argument reads as 0, so the lower limit rejects it too.
+            if (!end || *end != '\0' || count < 1 || count > kMaxViews) return Usage();
+            views = static_cast<int>(count);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage();
         } else if (file.empty()) {
@@ -213,7 +264,7 @@
     model.reset();
     if (!renderPath.empty()) {
         std::string error;
-        if (!Render(file, renderPath, yaw, error)) {
+        if (!Render(file, renderPath, yaw, views, error)) {
             std::fprintf(stderr, "vorlan-modelinfo: %s\n", error.c_str());
             // The description is still printed when rendering fails.
             std::printf("%s\n", line.c_str());
